The direct JSON reader calls itself for each nested array or object, so the call stack it needs grows with the nesting of the text, up to the 512 levels it accepts. Each array and object is also collected in its own list that grows item by item, which costs repeated allocations in replies with tens of thousands of small containers. Reading should need the same amount of call stack however deep the text is, and should allocate each container's list once, at its final size. The values read, the texts declined and the depth limit must stay as they are.

The reader is a recursive descent over the text. `value(int depth)` looks at the first unit and, for a brace or a bracket, calls `object(depth + 1)` or `array(depth + 1)`, and both of these call `value(depth)` again for what they contain. One level of nesting therefore costs two function calls, each with its own locals: a `QList` under construction, and in `object()` also a key and a member value. The recursion stops only when `depth > maxDepth`, which is at 512.

That limit exists so that Qt's reader decides the cases near its own limit of 1024 levels. It says nothing about how much stack is available. In the worst accepted text the reader has about a thousand of its own frames alive, and how large they are depends on the compiler and the build type. MAJSON values are meant to be handed to any thread, so a reply is probably sometimes read on a thread with a smaller stack than the main one. I would rather have the reader's stack use be a constant than a product of the text's shape.

The second cost sits in the same two functions. `array()` starts with an empty `MAJSON::Array` and appends to it, and `object()` does the same with `MAJSON::Object`. A `QList` that grows by appending reallocates on its way and usually ends with spare capacity. A large reply holds tens of thousands of containers, most of them probably small, so these repeated allocations are spread over the whole tree. The final count of items is known only at the closing bracket, which is why a plain `reserve` at the start of `array()` or `object()` cannot solve this.

Both problems have the same root: the state of an unfinished container lives in a function call. If the reader itself holds that state, the recursion disappears, and the items of every unfinished container can wait in shared storage until their number is known. So I keep a stack `open_` with one small `OpenContainer` for each container whose closing bracket has not been read, and two vectors, `elements_` and `members_`, for the items that are already read.

An `OpenContainer` needs only two facts: the bracket that closes it, which also tells an object from an array, and the index at which its items start in the matching vector. Containers close in the reverse order of opening, so the items of the innermost open array are always at the end of `elements_`, and those of the innermost open object at the end of `members_`. Closing a container means reserving a `QList` for the items from `first` onwards, moving them over and erasing them from the vector.

For objects, a key arrives before its value, and the value may itself be a large subtree. I push the member with its key and a null value as soon as the key is read, and fill in the value when it is finished. This is safe because an inner object erases all its own members from `members_` when it closes. When the value of the outer member is ready, that member is `members_.back()` again, and no separate stack of waiting keys is needed.

The main loop, `tree()`, has two phases. It first stands at the beginning of a value: it either opens a container and goes on to its first item, or gets a finished value from `scalar()` or from an empty container. Then it hands the finished value to the innermost open container and looks at what follows. A comma starts the next item, while anything else must be the closing bracket, which yields another finished value for the container outside it. When `open_` is empty, the finished value is the result.

I considered keeping the recursion and adding only the shared vectors. That would solve the allocations with less change, but the call stack would still follow the nesting. Lowering `maxDepth` would bound the stack more tightly, but it would also send texts to Qt's reader that are read directly today. Neither gives both results, and once the vectors exist, the explicit stack adds very little.

The depth rule has to stay exact. Today the outermost container has depth 1 and is accepted while the depth is at most 512, so the 513th nested container throws `Declined`. In the new code `openContainer()` throws when `open_.size() >= maxDepth` before it pushes, so the 512th container is opened with 511 already there, and the 513th is declined. `maxDepth` becomes a `size_t`, because it is now compared with a vector's size.

Take `{"a":[1,{}],"b":2}`. Under the present lines `value(0)` calls `object(1)`, which calls `value(1)`, then `array(2)`, then `value(2)` and `object(3)`, and three separate lists are being built at the innermost point. Under the new lines `open_` holds three entries at that point, `members_` holds the member `a`, and `elements_` holds the integer 1. The empty object closes and joins `elements_`. The array then closes with a list reserved for two elements and becomes the value of `a`, and the outer object closes with two members. The resulting value is the same.

Malformed text must be declined wherever it is declined now. For `[1}` the present `array()` finds a unit that is neither `]` nor a comma and throws `Declined`, and in the new code `closeContainer()` expects `]` and throws as well. For `[1,]` the present code calls `value()` on the bracket and ends in `number()`, which declines it, and `scalar()` takes the same path. For `{"a":1,}` the quote of the next key is expected and missing in both versions. Text that ends early still meets `peek()`, which throws at the end.

The order of members matters too. The existing comment says that members are given in the text's order, and that MAJSON sorts them and keeps the last of repeated keys. `takeFrom()` moves items from `first` upwards, so the order is kept, and I carry that comment over to the place where the object is now built. An empty container returns a default `QList` without a call to `reserve`, so it needs no allocation for its items, as today.

There are limits to what this gives. Every item is moved once more, from the vector into its list, which is cheap for a type whose large parts are implicitly shared, but it is not free. The vectors keep their capacity until the reader is destroyed at the end of the read. Destroying a deeply nested MAJSON value probably still recurses through its lists, so the constant stack use is a property of the reading alone.

Tests should pin the boundary and the equivalence. Arrays nested 512 deep should be read and 513 deep declined, and the same should hold for objects and for a mixture of both. A text with objects inside arrays inside objects, with empty containers in first, middle and last position and with a repeated key after a nested object, should compare equal to what `MAJSON::parse` gives. The mismatched and trailing-comma forms above should give nothing, both for UTF-16 and for UTF-8 input. The allocation count does not need a test, since it follows from the `reserve` call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace MusicAssistantKit {
 
@@ -15,7 +16,7 @@
 struct Declined {};
 
 // Well below Qt's own limit of 1024 levels, so that Qt's reader decides every case near it.
-constexpr int maxDepth = 512;
+constexpr size_t maxDepth = 512;
 
 // Whole doubles at or above this magnitude are left to Qt: the exact rules near 2^63 are its.
 constexpr double twoToThe53 = 9007199254740992.0;
@@ -44,6 +45,16 @@
     }
 };
 
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+    // The bracket that ends it: '}' for an object, ']' for an array.
+    char closing;
+    // Where its own items start among the reader's pending members or elements.
+    size_t first;
+
+    bool isObject() const { return closing == '}'; }
+};
+
 // Unit is char16_t for UTF-16 text and unsigned char for UTF-8 bytes.
 template <typename Unit>
 class Reader {
@@ -52,8 +63,7 @@
 
     MAJSON document()
     {
-        skipSpace();
-        MAJSON result = value(0);
+        MAJSON result = tree();
         skipSpace();
         if (at_ != end_)
             throw Declined{};
@@ -81,15 +91,48 @@
             ++at_;
     }
 
-    // What follows a value is checked by its container (or the document's end), so "truex",
-    // "01" and "1.2.3" are declined there.
-    MAJSON value(int depth)
+    // One value with everything inside it. The nesting is kept in open_ rather than in nested
+    // calls, so deep text needs no more of the call stack than flat text.
+    MAJSON tree()
+    {
+        for (;;) {
+            // Here a value starts.
+            skipSpace();
+            MAJSON finished;
+            const Unit first = peek();
+            if (first == '{' || first == '[') {
+                openContainer(first == '{' ? '}' : ']');
+                skipSpace();
+                if (peek() != Unit(open_.back().closing)) {
+                    startItem();
+                    continue;
+                }
+                finished = closeContainer();
+            } else {
+                finished = scalar();
+            }
+            // A finished value may be the last of its container, which is then finished too,
+            // and so on outwards.
+            while (!open_.empty()) {
+                addItem(std::move(finished));
+                skipSpace();
+                if (peek() == ',') {
+                    ++at_;
+                    startItem();
+                    break;
+                }
+                finished = closeContainer();
+            }
+            if (open_.empty())
+                return finished;
+        }
+    }
+
+    // A value that is no container. What follows it is checked by tree() (or document(), at the
+    // end), so "truex", "01" and "1.2.3" are declined there.
+    MAJSON scalar()
     {
         switch (peek()) {
-        case '{':
-            return object(depth + 1);
-        case '[':
-            return array(depth + 1);
         case '"':
             ++at_;
             return MAJSON(string());
@@ -113,60 +156,64 @@
             expect(*letters);
     }
 
-    MAJSON array(int depth)
-    {
-        if (depth > maxDepth)
+    // Past an opening bracket; `closing` is the one that will end the container.
+    void openContainer(char closing)
+    {
+        if (open_.size() >= maxDepth)
             throw Declined{};
         ++at_;
-        MAJSON::Array elements;
+        const size_t first = closing == '}' ? members_.size() : elements_.size();
+        open_.push_back(OpenContainer{closing, first});
+    }
+
+    // Up to the value of the innermost container's next item: past the key and colon in an
+    // object, nothing to pass in an array. The member waits in members_ for its value.
+    void startItem()
+    {
+        if (!open_.back().isObject())
+            return;
         skipSpace();
-        if (peek() == ']') {
-            ++at_;
-            return MAJSON(std::move(elements));
-        }
-        for (;;) {
-            skipSpace();
-            elements.append(value(depth));
-            skipSpace();
-            const Unit next = peek();
-            ++at_;
-            if (next == ']')
-                return MAJSON(std::move(elements));
-            if (next != ',')
-                throw Declined{};
-        }
-    }
-
-    // Members in the text's order; MAJSON sorts them into writer order and keeps the last of
+        expect('"');
+        members_.push_back(MAJSON::Member{key(), MAJSON()});
+        skipSpace();
+        expect(':');
+    }
+
+    // Gives a finished value to the innermost container. Objects inside the value have taken
+    // their members out of members_ by now, so the member waiting for it is the last one.
+    void addItem(MAJSON&& item)
+    {
+        if (open_.back().isObject())
+            members_.back().value = std::move(item);
+        else
+            elements_.push_back(std::move(item));
+    }
+
+    // Past the innermost container's closing bracket; any other unit is declined. Members are
+    // given in the text's order; MAJSON sorts them into writer order and keeps the last of
     // repeated keys, as Qt's reader does for ASCII keys.
-    MAJSON object(int depth)
-    {
-        if (depth > maxDepth)
-            throw Declined{};
-        ++at_;
-        MAJSON::Object members;
-        skipSpace();
-        if (peek() == '}') {
-            ++at_;
-            return MAJSON(std::move(members));
-        }
-        for (;;) {
-            skipSpace();
-            expect('"');
-            QString name = key();
-            skipSpace();
-            expect(':');
-            skipSpace();
-            MAJSON member = value(depth);
-            members.append({std::move(name), std::move(member)});
-            skipSpace();
-            const Unit next = peek();
-            ++at_;
-            if (next == '}')
-                return MAJSON(std::move(members));
-            if (next != ',')
-                throw Declined{};
-        }
+    MAJSON closeContainer()
+    {
+        const OpenContainer container = open_.back();
+        expect(container.closing);
+        open_.pop_back();
+        if (container.isObject())
+            return MAJSON(takeFrom(members_, container.first));
+        return MAJSON(takeFrom(elements_, container.first));
+    }
+
+    // Moves the pending items from `first` on into a list allocated once, at its final size.
+    template <typename Item>
+    static QList<Item> takeFrom(std::vector<Item>& pending, size_t first)
+    {
+        QList<Item> items;
+        if (first == pending.size())
+            return items;
+        items.reserve(qsizetype(pending.size() - first));
+        for (size_t i = first; i < pending.size(); ++i)
+            items.append(std::move(pending[i]));
+        pending.erase(pending.begin() + std::ptrdiff_t(first), pending.end());
+        return items;
     }
 
     // Printable ASCII without escapes; any other key goes to Qt's reader, whose order and
@@ -295,6 +342,11 @@
     const Unit* at_;
     const Unit* const end_;
     std::unordered_map<KeyText<Unit>, QString, KeyTextHash<Unit>> keys_;
+    // The containers around the current place, outermost first, and the items read so far of all
+    // the open arrays and all the open objects, in the same order.
+    std::vector<OpenContainer> open_;
+    std::vector<MAJSON> elements_;
+    std::vector<MAJSON::Member> members_;
 };
 
 template <typename Unit>
